The archive benchmark times merging, listing pending records, reading observations and the first load, but not storing the observations that the analysis server sends back. That operation also changes the archive, so a slowdown there would go unnoticed. Please add a measurement of attaching first observations to records that are still waiting, on a 10,000-record archive, once for a single observation and once for 20 at a time. Only the attach itself should count, apart from negligible overhead, and the archive used by the existing benchmarks must not be altered by it. Report the file size too.

The file comment promises the cost of the archive operations that the controller runs after a history read, and states a goal for a merge. HistoryArchive has a second writing operation, attach, which gives waiting records their first observation. The benchmark program does call attach, but only in the ArchiveOnDisk constructor, where every third record gets an observation before anything is timed. Its cost therefore never appears in a result.

That matters because attach probably costs about as much as a merge that adds a record. The archive lives in one sealed file that each write replaces, so even a single observation should mean encoding, encrypting and flushing the whole document. Whether the number of observations changes the cost noticeably is something I want measured, so I use two batch sizes, 1 and 20. The 20 matches the number of packets in BM_MergeOfKnownPackets, which keeps the batches of the two benchmarks comparable.

The difficulty is that attach uses up its input. A record that already has an observation keeps it, so repeating the same map would measure a different case after the first iteration. Each iteration needs records that are still waiting. I take them from pending, which returns the entry key and the packet of every such record, and I remove each one from the local list as I put it into the reply. Since pending promises no order, taking records from the back of the list is as good as any other choice.

The obvious shortcut is to run this on shared(), as the other benchmarks do. I decide against it, because BM_Pending measures that same archive and its work depends on how many records are waiting. Attaching there would shrink that set by an amount that depends on the iteration count, and would also make the file larger for whatever runs later. The new benchmark therefore owns a separate ArchiveOnDisk. Each one has its own temporary folder and key cache, so two can exist side by side.

The supply in one archive is finite. The constructor's loop starts at 0 and steps by 3 below 10,000, so it marks 3,334 records and leaves 6,666 waiting. With batches of 20, 333 calls consume 6,660 records and leave 6, which is fewer than the next batch needs. At that point the benchmark replaces the archive with a new one and asks for its pending list again. The same check handles the first iteration, when the list is empty and no archive exists yet. A long minimum running time therefore cannot exhaust the input. This relies on the batch being no larger than 6,666, which holds for both registered arguments.

Building an archive and filling the map must not be counted, so both happen between PauseTiming and ResumeTiming. Pausing in every iteration has a small cost of its own, but it should be negligible next to a call that rewrites a file of about 2 MB. Destroying the small reply map at the end of an iteration falls inside the timed part, and I accept that for the same reason. Preparing all the batches in advance would avoid the pauses, but it would need the iteration count up front and several archives at once for a long run.

The observations have to be valid, because attach refuses a position that differs from the record's. For a waiting record at position 9,998 the reply must carry 9,998, so I pass the position from its packet entry. The constructor already spells out the remaining fields. I move that construction into a small helper, makeObservation, and use it in both places. For position 3 the constructor still stores position 3, the current time, 2 tail entries, "session" and "use", exactly as it does now, so the prepared archive keeps its content.

On a failure I report the error and return from the function. With a range-based loop over the state, SkipWithError does not end the loop by itself, and continuing after a failed pending would read from an empty list. Returning also means that the final fileBytes counter is reached only after a successful run, when an archive certainly exists.

Two descriptions have to follow. The comment on ArchiveOnDisk says that there is one archive for the whole program, which stops being true, so that remark moves to shared(), where it describes the archive that most benchmarks use. The file comment should also mention the moment when observations come back. The 75 ms goal stays tied to the merge, since nothing here justifies a figure for attach. I also include the standard headers for the containers that the new code names.

There is no unit test to write for this. What needs checking is that both batch sizes finish without an error and report a file size, and that a run with a long minimum time gets past the point where an archive is replaced. BM_Pending should give comparable results whether or not the new benchmark runs before it, because the two share no archive. Building extra archives makes the whole program run longer, but that time stays outside the reported figures.

@@ -1,7 +1,12 @@
-// Cost of the archive operations the controller runs after every history read, on an
-// archive of 10,000 records (about 2 MB of JSON). Goal: a merge that adds a record, flush to
-// disk included, in at most 75 ms.
+// Cost of the archive operations the controller runs after every history read and when the
+// analysis server's observations come back, on an archive of 10,000 records (about 2 MB of
+// JSON). Goal: a merge that adds a record, flush to disk included, in at most 75 ms.
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,11 @@
   return HistoryPacket{HistoryEntry{0, position, 64, 18}, std::move(payload)};
 }
 
-// One archive on disk for the whole program: every third record carries an observation.
+HistoryObservation makeObservation(int position, Date time) {
+  return HistoryObservation{position, time, 2, std::string("session"), "use"};
+}
+
+// An archive in a folder of its own: at first every third record carries an observation.
 class ArchiveOnDisk {
  public:
   ArchiveOnDisk() : archive_(LocalStorage(folder_.path(), cache_), clock_) {
@@ -35,8 +44,7 @@
     if (!archive_.merge(packets, id_)) std::abort();
     std::map<std::string, HistoryObservation> observations;
     for (int i = 0; i < kRecords; i += 3) {
-      observations[HistoryArchive::entryKey(packets[i])] =
-          HistoryObservation{i, clock_.now(), 2, std::string("session"), "use"};
+      observations[HistoryArchive::entryKey(packets[i])] = makeObservation(i, clock_.now());
     }
     if (!archive_.attach(observations, id_)) std::abort();
   }
@@ -59,6 +67,7 @@
   std::string id_ = sha256Hex("BENCH-SERIAL");
 };
 
+// The one archive of every benchmark that does not use up its pending records.
 ArchiveOnDisk& shared() {
   static ArchiveOnDisk archive;
   return archive;
@@ -86,6 +95,40 @@
   }
 }
 BENCHMARK(BM_MergeOfKnownPackets)->Unit(benchmark::kMillisecond);
+
+// First observations for as many records as the argument says. Every call uses up pending
+// records, so this works on an archive of its own and makes a new one when they run out.
+void BM_AttachOfNewObservations(benchmark::State& state) {
+  const size_t batch = static_cast<size_t>(state.range(0));
+  const SystemClock clock;
+  std::optional<ArchiveOnDisk> disk;
+  std::vector<HistoryArchive::Pending> waiting;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (waiting.size() < batch) {
+      disk.emplace();
+      auto pending = disk->archive().pending(disk->id());
+      if (!pending) {
+        state.SkipWithError("pending failed");
+        return;
+      }
+      waiting = std::move(*pending);
+    }
+    std::map<std::string, HistoryObservation> reply;
+    for (size_t i = 0; i < batch; ++i) {
+      const HistoryArchive::Pending& record = waiting.back();
+      reply[record.id] = makeObservation(record.packet.entry.position, clock.now());
+      waiting.pop_back();
+    }
+    state.ResumeTiming();
+    if (!disk->archive().attach(reply, disk->id())) {
+      state.SkipWithError("attach failed");
+      return;
+    }
+  }
+  state.counters["fileBytes"] = static_cast<double>(disk->fileSize());
+}
+BENCHMARK(BM_AttachOfNewObservations)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_Pending(benchmark::State& state) {
   ArchiveOnDisk& disk = shared();
